The test for refused .reg files claims that the whole file is refused, but it checks only that querying a key new in that file exits with 1. A value overwritten in an already existing key would go unnoticed, and so would a query that fails for another reason. The test should also prove that existing data reads back unchanged after each bad file.

For each bad file the test imports `row.text`, expects exit code 1 and a line number in the message, and then queries `HKCU\Software\Hostile`, expecting 1 again with the explanation "the whole file is refused". That last check is weaker than its explanation. The only effect the three files could have before their bad line is creating the Hostile key, so the absence of that key is the only thing tested.

Two faults can slip through. An importer that applies lines as it reads them, and on failure removes only the keys it created, would leave an overwritten value behind in an older key, yet the query would still exit with 1. Also, a refused import returns 1 as well, so 1 is probably the tool's general failure code. If a bad file left the registry unreadable, the query might exit with 1 for that reason, and the check would pass just when it should fail.

I want a key that exists before the loop, with a known value, and I want every bad file to overwrite that value above its bad line. The export of that key must succeed and be identical before and after. Comparing the whole export text is stricter than searching for one value, because it also catches an extra value or subkey under that key. It also acts as the positive control the query lacks, since it requires exit code 0. I keep the query for Hostile, because a leftover new key is a separate fault. Adding a separate test would mean repeating the same three bad inputs, so extending the existing loop is simpler.

The overwrite takes two lines, a key header and a value, and goes in front of `row.text`. The bad line is the second line of each row's text and is reported today as line 4, so it moves to line 6, and the three expected prefixes have to follow. The baseline itself needs assertions that stop the test: if the first import or export failed, or the export lacked the value, comparing two equally useless strings would prove nothing. The size limit on the message is unaffected, because the bad lines themselves stay the same.

Take the row with `hex(100000000)` and an importer that keeps values written above the bad line but drops new keys. Under the present lines, the import gives 1, the message contains "line 4: ", the query gives 1, and the row passes. Under the new lines, the message contains "line 6: " and the query still gives 1, but the export holds `"v"="overwritten"` where the baseline holds `"v"="before"`, so the row fails. With an importer that really refuses the whole file, both exports hold `"v"="before"` and the row passes. The present program should behave that way, since Hostile, created above the bad line, is already expected to be gone.

@@ -69,23 +69,40 @@
         std::string text;
         const char* line;
     };
+    // Each text starts at line 5 of its file, below the file header and the overwrite (two lines
+    // each), so its second line, the bad one, is line 6.
     const Row rows[]{
         {"type of 17 hex digits", "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n\"v\"=hex(10000000000000000):00\r\n",
-         "line 4: "},
-        {"type beyond a DWORD", "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n\"v\"=hex(100000000):00\r\n", "line 4: "},
+         "line 6: "},
+        {"type beyond a DWORD", "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n\"v\"=hex(100000000):00\r\n", "line 6: "},
         {"key deeper than Windows allows",
          "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n[" + Nested("HKEY_CURRENT_USER\\Software\\Hostile", 600) + "]\r\n",
-         "line 4: "},
+         "line 6: "},
     };
+
+    // A key that exists before any bad file. Every bad file first overwrites its value, so a file
+    // applied up to its bad line shows in the export even if the keys it created are gone.
+    const std::string kept = "HKEY_CURRENT_USER\\Software\\Kept";
+    const std::string overwrite = "[" + kept + "]\r\n\"v\"=\"overwritten\"\r\n";
+    ASSERT_EQ(Import("[" + kept + "]\r\n\"v\"=\"before\"\r\n"), 0);
+    std::string before;
+    ASSERT_EQ(Tool({"reg", "export", kept}, &before), 0);
+    ASSERT_NE(before.find("[" + kept + "]\r\n\"v\"=\"before\""), std::string::npos) << before.substr(0, 500);
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string errors;
-        EXPECT_EQ(Import(row.text, &errors), 1) << "an exit code of 134 is an abort";
+        EXPECT_EQ(Import(overwrite + row.text, &errors), 1) << "an exit code of 134 is an abort";
         EXPECT_NE(errors.find(row.line), std::string::npos) << errors.substr(0, 500);
         // The 600-level name alone is over 1200 characters (two per level), so a message under
         // 1000 cannot hold it whole.
         EXPECT_LT(errors.size(), 1000u) << "the message names the key, not megabytes of it";
         EXPECT_EQ(Tool({"reg", "query", "HKCU\\Software\\Hostile"}), 1) << "the whole file is refused";
+        // The query above expects a failure, so this export also shows that the registry can
+        // still be read.
+        std::string after;
+        EXPECT_EQ(Tool({"reg", "export", kept}, &after), 0);
+        EXPECT_EQ(after, before) << "the value set above the bad line is refused too";
     }
 }
 
